When the yield report comes from a server store, records still in the local outbox are missing from it, and the report is meant to say so on stderr. Two cases slip through today. An outbox file that exists but cannot be opened is passed over without a word, and a record sent to the server while the report is being read can be neither in the report nor in the count. Name the unopenable outbox and the reason on stderr, and still deliver the report. Let the count err towards mentioning a record too often. A missing outbox file stays silent.

The comment on `sayWaiting` gives the rule: records still in the outbox are in no report of the server's, and that is to be said, not hidden. The function breaks this rule itself. When `database.open(&problem)` returns anything but `Done`, it returns at once and discards `problem`. The reader of the report then sees the same stderr as for an empty outbox, although the file may hold any number of records for that server.

The silence is right in one case. `ResultsDatabase` returns `Refused` both for a schema it does not know and for a file that is not there, and a station that has always reached its server probably has no outbox file at all. A notice on each such report would be noise, so the outcome alone cannot decide. I ask `QFileInfo::exists` once the open has failed: no file means nothing to say, and an existing file means the reason is worth printing. Asking after the failure rather than before it leaves the successful path as it is, and a file created just before the open cannot be missed.

The second hole is the order in `runReport`. The server's rows are read first and the outbox is counted afterwards. If another process, probably a running station, sends a waiting record to the server between those two steps, the rows were read too early to contain it and the count is taken too late to include it. The yield is then short by one module and nothing says so.

Counting before `database.rows` closes that window. The price is the opposite error: a record sent after the count but before the rows are read is in the report and is still said to wait. That is a harmless overstatement, whereas the present error is a silent omission. Comparing record ids from both stores would be exact, but it means loading the waiting rows and relying on their column names for the sake of a notice, so I accept the overstatement and state it in a comment.

Reading and saying therefore have to come apart. If the notice were printed as soon as the outbox is counted, a failing `database.rows` would leave a remark about "this report" on stderr with no report following. At present the notice comes only after the rows have been read, and I keep that. A small `OutboxState` carries the path, the count and the problem from `readOutbox` to `sayWaiting`. For a target that is not a server, the default state has a count of zero and no problem, so nothing is printed.

Take an outbox file whose schema is newer than this tool's. Today `open` returns `Refused`, `sayWaiting` returns, and stderr gets nothing from it. With the new code, stderr gets `rw47hn-upgrader: cannot read`, the path and the reason, followed by the statement that records waiting in it for this server are not in this report. Now take three waiting records, one of which is sent just after the rows are read. Today the count is 2 while the report lacks all three; with the count taken first it is 3. If that record is sent between the count and the rows instead, the notice also says 3, although the report has one of them.

An outbox that cannot be opened does not make the report fail. `sayWaiting` returns nothing and does not touch `written`, so the server's yield still goes out. The existing sentence about waiting records keeps its wording, in case scripts match on it. One point still has to be checked: `waitingCount` takes no `problem` argument, so a query that fails after a successful open may look like a count of zero.

A test should run the report against a server target with three outboxes: no file, which prints no notice; a file that is not a usable database, which prints the path and a reason while the report still appears; and a readable one with waiting records, which prints the familiar sentence with the right count. The interleaving is hard to force from outside, so the comment beside the call has to protect the order.

@@ -6,6 +6,8 @@
 #include "consoleoutput.h"
 #include "reportfile.h"
 #include "resultsreport.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -35,20 +37,41 @@
     return problem.isEmpty();
 }
 
-// Records still in the outbox are in no report of the server's: said, not hidden.
-void sayWaiting(const ResultsTarget &target)
+// The outbox in front of a server, as it stood when it was read.
+struct OutboxState
 {
-    ResultsTarget outbox = ResultsTarget::byDefault();
-    outbox.path = ResultsTarget::outboxPath();
-    ResultsDatabase database(outbox, ResultsDatabase::Use::Read);
+    QString path;
+    int waiting = 0; // the records in it for that server
+    QString problem; // why it could not be opened; empty when it could, or when there is none
+};
+
+OutboxState readOutbox(const ResultsTarget &target)
+{
+    ResultsTarget store = ResultsTarget::byDefault();
+    store.path = ResultsTarget::outboxPath();
+    OutboxState outbox;
+    outbox.path = store.path;
+    ResultsDatabase database(store, ResultsDatabase::Use::Read);
     QString problem;
-    // An outbox that cannot be opened is passed over in silence; the report itself still goes out.
-    if (database.open(&problem) != ResultsDatabase::Outcome::Done)
-        return;
-    if (const int waiting = database.waitingCount(target.display()); waiting > 0)
+    if (database.open(&problem) == ResultsDatabase::Outcome::Done)
+        outbox.waiting = database.waitingCount(target.display());
+    else if (QFileInfo::exists(store.path)) // without a file, nothing waits
+        outbox.problem = problem;
+    return outbox;
+}
+
+// Records still in the outbox are in no report of the server's: said, not hidden. An outbox that
+// cannot be opened may hold some, so that is said too; the report itself still goes out.
+void sayWaiting(const OutboxState &outbox, const ResultsTarget &target)
+{
+    if (!outbox.problem.isEmpty())
+        printLine(stderr, QStringLiteral("rw47hn-upgrader: cannot read %1: %2; records that wait "
+                                         "in it for %3 are not in this report")
+                              .arg(outbox.path, outbox.problem, target.display()));
+    if (outbox.waiting > 0)
         printLine(stderr, QStringLiteral("rw47hn-upgrader: %1 record(s) still wait in %2 for %3 "
                                          "and are not in this report")
-                              .arg(waiting)
+                              .arg(outbox.waiting)
                               .arg(outbox.path, target.display()));
 }
 
@@ -67,12 +90,13 @@
     ResultsDatabase database(target, ResultsDatabase::Use::Read);
     if (database.open(&problem) != ResultsDatabase::Outcome::Done)
         return refused(QStringLiteral("cannot read %1: %2").arg(target.display(), problem));
+    // Only a server target has an outbox in front of it. It is read before the rows: a record sent
+    // to the server in between is then said to wait although the report has it, not left out of both.
+    const OutboxState outbox = target.isServer() ? readOutbox(target) : OutboxState();
     const std::vector<ModuleRow> rows = database.rows(since, until, &problem);
     if (!problem.isEmpty())
         return refused(QStringLiteral("cannot read %1: %2").arg(target.display(), problem));
-    // Only a server target has an outbox in front of it.
-    if (target.isServer())
-        sayWaiting(target);
+    sayWaiting(outbox, target);
     const YieldReport report = YieldReport::of(rows);
     bool written = true;
     if (parser.isSet(line.json))
